The checkout pages tell the player too little. Before paying, the page shows the product and price, but not the currency and bonus the order brings. After paying there is only a thank-you heading, and a closed checkout does not say whether it was paid or cancelled.

Show the currency and any bonus before payment, repeat the order on the payment confirmation, and state the earlier result on a closed checkout. Those two result pages should stay up long enough to read and offer a Close button. Headings, crediting and the quick close after cancelling stay unchanged.

The information the player needs is already stored with the transaction. `Settle` credits `price_cents` as hard currency and `bonus_cents` as a separate bonus, but `CheckoutPage` selects only `t.state`, `t.price_cents` and `p.name`. The page therefore cannot mention the bonus, even though the bonus may be the reason for choosing that product. The price is shown, but nothing says that it also comes back as the same amount of currency.

The pages after a settlement say even less. A successful payment produces the heading "Payment received. Thank you!" and nothing about the order. A closed checkout produces "This checkout is closed." in both `CheckoutPage` and `Settle`, whatever the stored state is. A player who presses Pay twice and a player who pays after cancelling read the same sentence, although the first has the currency and the second does not.

Take a transaction with a price of 1999 and a bonus of 500. Today the checkout page shows the product name, a dash and $19.99, and the bonus is absent. With the new code that paragraph keeps its form, and a small table under it lists Currency 19.99 and Bonus 5.00. When payment succeeds, the thank-you heading is followed by the same paragraph and table, so the player can compare what was offered with what was credited.

For a second payment of that order, the present result is just the closed heading. The new page adds that the order was paid and its currency has been added, then repeats the order. If the order was cancelled first, a later payment attempt instead says that it was cancelled and nothing was paid. I leave the order out there, because amounts under a cancelled checkout could be mistaken for a credit.

I want one function, `OrderSummary`, to build the order text for all of these pages. Formatting the amounts separately in `CheckoutPage` and `Settle` would let the offer and the confirmation drift apart. It takes a `Row` and reads `name`, `price_cents` and `bonus_cents`, so both queries have to supply those columns. The values come from the transaction and not from the product, because the transaction's copies are the ones `Settle` credits, and a later price change must not alter what the page promises.

The currency figures carry no dollar sign. The price is money, whereas the other two amounts are balances in the game, and writing $5.00 for a bonus would suggest a refund or a discount. I also avoid printing a total, since `Settle` adds the price to `hard_cents` and the bonus to `bonus_cents`; one sum would describe a balance that does not exist. When the bonus is zero, its table line is omitted, because "Bonus 0.00" tells the player nothing useful.

Amounts still go through `Money::FromCents` and `std::snprintf` with two decimals, so the price looks as it does now. Moving this into `AmountText` lets the price, currency and bonus share one format. The 32-byte buffer remains large enough for any 64-bit number of hundredths. As the formatting helper depends directly on `std::snprintf`, I include `<cstdio>` explicitly.

`Settle` needs the product name, which its present query on `transactions` does not return. A plain join would be risky here: if a product row were gone, the join would find nothing and `Settle` would report an existing transaction as unknown. A left join keeps the transaction and gives a NULL name, which `Row::Text` reads as an empty string. `OrderSummary` then prints the price without a name or dash. `CheckoutPage` already uses an inner join, and I keep that behaviour.

The rule for crediting does not move. The `UPDATE` with `state = 'pending'` still decides whether this call settles the transaction, and the player's balances change only inside that branch when `paid` is true. I could choose the page from the state read earlier and skip the update, but that would put the decision in a second place. The page text should follow the update's result, not replace it.

When the update changes no row, the state to report is in the row that `Settle` has just read. This is safe because the store runs write transactions one at a time, so no other settlement can slip in between the read and the update. A second query would return the same state. `CheckoutPage` has the state in its own row as well, so both can hand their row to one `ClosedPage` function, and a closed checkout reads the same whether it is opened again or submitted again.

Showing more text creates a timing problem. `kCloseScript` asks the app to close the view after 800 milliseconds, which is enough for one heading but not for an order with amounts. I make the pause depend on whether the result page has details: 3000 milliseconds with them, and still 800 without. A fresh cancellation has no details, so it closes as quickly as it does now. Raising the delay everywhere would be simpler, but it would hold back a player who has nothing to read.

Three seconds is longer than some players want to wait, so the pages with details also get a Close button that calls `closeView`. That makes two triggers for the same message, and the timer could still fire while the app is dismissing the view. A `sent` flag lets the message go out once per page. The message itself and both channels, each with its own `try` block, remain as they are. In a plain browser neither channel exists, so the button has no visible effect there and the result simply stays on screen.

The app's other interfaces do not need to change. `Settle` and `CheckoutPage` keep their signatures and still return no value for an unknown id, so the routes can serve the result as before. The provider's notice also ends in `Settle`, and it probably has no use for the page text; the first settlement still credits once and a repeat still yields a page. The existing headings stay word for word, which matters to anything that looks for them in the returned HTML.

Tests should pin down the checkout page for a price of 1999 with a bonus of 500, and again with a bonus of 0, where the word Bonus must be absent. They should check that a first payment shows the order, that paying again reports an order already paid without a second credit, and that paying after a cancel reports the cancellation and credits nothing. It is also worth asserting the 800 millisecond delay after a cancel and the 3000 millisecond delay with a Close button on the confirmation. If the schema allows a missing product, a test should settle such a transaction too.

@@ -3,9 +3,12 @@
  * StartTransaction stores a pending transaction and returns the address of its page, CheckoutPage
  * shows the pay and cancel buttons, and Settle closes the transaction and adds the currency. A
  * provider notice ends in Settle too, so both routes obey the same rule: a transaction leaves the
- * pending state once. Check lets the app ask for the result.
+ * pending state once. The pages describe the order before payment and its result afterwards. Check
+ * lets the app ask for the result.
  */
 #include "server/domain/shop.hpp"
+
+#include <cstdio>
 
 #include "server/domain/money.hpp"
 #include "server/support/crypto.hpp"
@@ -44,18 +47,67 @@
            "content=\"width=device-width, initial-scale=1\"><title>" +
            title +
            "</title><style>body{font-family:sans-serif;text-align:center;padding:2em}"
+           "table{margin:1em auto}th{text-align:left;padding-right:1em}td{text-align:right}"
            "button{font-size:1.2em;margin:.5em;padding:.6em 1.4em}</style></head><body>" +
            body + "</body></html>";
 }
 
 // Each channel has its own try block, because reaching for the webkit handler throws where it does
-// not exist and would otherwise stop the second attempt. The 800 millisecond delay leaves the
-// result visible for a moment.
+// not exist and would otherwise stop the second attempt. The flag keeps the button and the timer
+// from both sending the message. ResultPage appends the delay and ends the script.
 const char* kCloseScript =
-    "<script>function closeView(){var m=JSON.stringify({path:'close'});"
+    "<script>var sent=false;function closeView(){if(sent)return;sent=true;"
+    "var m=JSON.stringify({path:'close'});"
     "try{window.webkit.messageHandlers.velmora.postMessage(m);}catch(e){}"
     "try{if(window.velmora&&window.velmora.postMessage)window.velmora.postMessage(m);}catch(e){}}"
-    "setTimeout(closeView,800);</script>";
+    "setTimeout(closeView,";
+
+const char* kCloseButton = "<button type=\"button\" onclick=\"closeView()\">Close</button>";
+
+// The page after a settlement. A lone heading stays for 800 milliseconds. Details need time to be
+// read, so they stay for 3000 and come with a button for players who are done sooner.
+std::string ResultPage(const std::string& heading, const std::string& details) {
+    const bool brief = details.empty();
+    return Page("Checkout", "<h1>" + heading + "</h1>" + details + (brief ? "" : kCloseButton) +
+                                kCloseScript + (brief ? "800" : "3000") + ");</script>");
+}
+
+// Writes hundredths with two decimals, so 1999 becomes 19.99.
+std::string AmountText(int64_t cents) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", Money::FromCents(cents));
+    return text;
+}
+
+std::string OrderLine(const std::string& label, const std::string& value) {
+    return "<tr><th>" + label + "</th><td>" + value + "</td></tr>";
+}
+
+// Describes an order from a row with name, price_cents and bonus_cents. The amounts are the
+// transaction's own copies, the ones Settle credits: the price one to one as currency, and the
+// bonus apart from it. Only the price is money, so only the price has a dollar sign.
+std::string OrderSummary(const Row& row) {
+    // Product names come from the catalogue; they hold no markup. The name is empty when the
+    // product no longer exists.
+    const std::string name = row.Text("name");
+    const std::string price = AmountText(row.Int("price_cents"));
+    const int64_t bonus_cents = row.Int("bonus_cents");
+    std::string lines = OrderLine("Currency", price);
+    if (bonus_cents > 0) lines += OrderLine("Bonus", AmountText(bonus_cents));
+    return "<p>" + (name.empty() ? std::string() : name + " &mdash; ") + "$" + price +
+           "</p><table>" + lines + "</table>";
+}
+
+// The page for a transaction that was settled earlier; `row` also holds its state. A cancelled
+// order is shown without amounts, which could be mistaken for a credit.
+std::string ClosedPage(const Row& row) {
+    std::string details = "<p>This order was cancelled, and nothing was paid.</p>";
+    if (row.Text("state") == "paid") {
+        details = "<p>This order was paid, and its currency has been added.</p>" +
+                  OrderSummary(row);
+    }
+    return ResultPage("This checkout is closed.", details);
+}
 
 }  // namespace
 
@@ -115,19 +167,14 @@
                                               const std::string& base_path) const {
     if (!IsTransactionId(transaction_id)) return std::nullopt;
     auto row = tx.QueryOne(
-        "SELECT t.state, t.price_cents, p.name FROM transactions t JOIN products p ON"
+        "SELECT t.state, t.price_cents, t.bonus_cents, p.name FROM transactions t JOIN products p ON"
         " p.id = t.product_id WHERE t.id = ?",
         {transaction_id});
     if (!row) return std::nullopt;
-    if (row->Text("state") != "pending") {
-        return Page("Checkout", "<h1>This checkout is closed.</h1>" + std::string(kCloseScript));
-    }
-    char price[32];
-    std::snprintf(price, sizeof price, "$%.2f", Money::FromCents(row->Int("price_cents")));
+    if (row->Text("state") != "pending") return ClosedPage(*row);
     std::string action = base_path + "/checkout/" + transaction_id;
-    // Product names come from the catalogue; they hold no markup.
-    return Page("Checkout", "<h1>Sandbox checkout</h1><p>" + row->Text("name") + " &mdash; " +
-                                price + "</p><form method=\"post\" action=\"" + action +
+    return Page("Checkout", "<h1>Sandbox checkout</h1>" + OrderSummary(*row) +
+                                "<form method=\"post\" action=\"" + action +
                                 "/pay\"><button type=\"submit\">Pay</button></form>"
                                 "<form method=\"post\" action=\"" +
                                 action +
@@ -139,9 +186,12 @@
 std::optional<std::string> Shop::Settle(Transaction& tx, const std::string& transaction_id,
                                         bool paid) const {
     if (!IsTransactionId(transaction_id)) return std::nullopt;
-    auto row = tx.QueryOne("SELECT * FROM transactions WHERE id = ?", {transaction_id});
+    // The left join keeps a transaction whose product no longer exists, so that it can still settle.
+    auto row = tx.QueryOne(
+        "SELECT t.player_id, t.state, t.price_cents, t.bonus_cents, p.name FROM transactions t"
+        " LEFT JOIN products p ON p.id = t.product_id WHERE t.id = ?",
+        {transaction_id});
     if (!row) return std::nullopt;
-    std::string outcome;
     // The pending condition lets only the first settlement change the row. Paying twice, or paying
     // after a cancel, updates nothing and so credits nothing.
     if (tx.Execute(
@@ -156,11 +206,12 @@
                 " WHERE id = ?",
                 {row->Int("price_cents"), row->Int("bonus_cents"), row->Int("player_id")});
         }
-        outcome = paid ? "<h1>Payment received. Thank you!</h1>" : "<h1>Payment cancelled.</h1>";
-    } else {
-        outcome = "<h1>This checkout is closed.</h1>";
-    }
-    return Page("Checkout", outcome + kCloseScript);
+        return paid ? ResultPage("Payment received. Thank you!", OrderSummary(*row))
+                    : ResultPage("Payment cancelled.", "");
+    }
+    // Write transactions run one at a time, so the state read above is the one that kept the
+    // update from matching: the result of the earlier settlement.
+    return ClosedPage(*row);
 }
 
 Reply Shop::ApplyProviderNotice(Transaction& tx, const Json& notice) const {
